When the pseudo-locale test fails, it says too little to act on. The check for unmarked texts ends at the first one, so a view with several untranslated texts needs a rebuild and a rerun for each. The message is the bare text, with no hint of which element has it. The check for cut-off texts compares two lists and does not clearly name the texts at fault. Please have a failure of either check name all the texts that it objects to, and have each unmarked text come with its place in the accessibility tree. What passes and what fails must stay the same.

The test walks the accessibility tree of the window through the recursive `texts`, which returns a flat `QStringList` of names and descriptions. The test body removes duplicates, checks that more than 30 distinct texts remain, and then runs a `QVERIFY2` per text inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the loop never gets past the first text that is neither in `data` nor begins with '['. The message is `qPrintable(text)`, which is the text and nothing else.

Both limits hurt most when somebody adds a group of controls and forgets to translate it. Suppose a button is named "Convert" and a slider further down is described as "Quality", both without a mark. The present lines fail with the message `Convert`. "Quality" only comes to light after the first text is mended and the test is run again. If the text is something short like "90", the message does not even help to find the element, because that string may not stand in any source file.

The cut-off check has a related weakness. `QCOMPARE(scene.cutTexts(view), QStringList())` compares a list with an empty one, and for lists of different length Qt Test probably reports little more than the two sizes. `cutTexts` already returns the texts themselves, so the information exists and is lost in the report. Putting the result in a variable and giving the joined list to `QVERIFY2` prints all of them, and `cut.isEmpty()` holds in exactly the cases in which the comparison with an empty list holds.

For the place of a text, the walk has to remember how it got there. A flat list cannot carry that, so I let the walk fill a `QMap` from each text to the place where it is first met. The place is the chain of accessible roles from the top node down, such as `/Window/Client/Button`. Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` gives the role names and I need no table of my own. With the two example texts, and supposing that both elements lie directly under a client node, the new message has the lines `Convert at /Window/Client/Button` and `Quality at /Window/Client/Slider`.

I considered keeping the string list and searching the tree a second time for each unmarked text. That leaves the collecting code alone, but it needs a second recursion that must agree with the first one. A list of pairs would also work, but then duplicates need a removal step of their own. The map does that by its nature: one key is one distinct text, so `all.size()` still counts what it counts today and the check against 30 keeps its meaning.

There are a few edge cases. Many nodes have an empty name or description, and these still go in under the key "", which `data` allows. A text that occurs in several elements is reported with its first place only, which is enough to start from, and the `contains` check before the insertion keeps a later node from overwriting it. The map iterates in the order of its keys, so the message lists the texts sorted and not in the order of the walk, which is harmless in a report. A role without a registered name would give a null pointer from `valueToKey`, and `QString::fromLatin1` turns that into an empty segment.

The condition for a good text must not shift. Today a text passes when `data.contains(text) || text.startsWith('[')`; the new loop gathers a text when neither of the two holds, which is the exact negation, and the test then requires the gathered list to be empty. For the message I use the two-argument form of `arg`, because it replaces both markers in one pass and a percent sign within a text cannot disturb it.

This is test code, so its two existing rows, the landing view and the history, are what exercises it. Both should pass or fail exactly as before, since the same nodes are visited and the same conditions are applied. The message itself is best checked by hand, by taking one entry such as "JPEG" out of `data` for a moment and reading the output. The comment at the top of the test should also say what a failure reports, so that a reader knows what to expect from it.

@@ -4,12 +4,15 @@
  * motion set. For each it checks that no text is cut off, then walks the window's accessibility
  * tree and collects every name and description. Each distinct text must be either data that is
  * never translated (empty, the app name, format names, file names, the watched folder path) or
- * begin with '[', the mark the pseudo-locale puts on translated texts.
+ * begin with '[', the mark the pseudo-locale puts on translated texts. Either check, when it fails,
+ * lists all the texts it objects to; an unmarked text comes with its place in the tree.
  */
 #include "MainViewController.h"
 #include "ModelScene.h"
 
 #include <QAccessible>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTranslator>
 
 // Every text of the main view in a language whose texts are longer, each in brackets.
@@ -19,16 +22,24 @@
 
     QTranslator m_translator;
 
-    /// Every text that the tree of `node` shows or has for a screen reader.
-    static QStringList texts(QAccessibleInterface *node)
+    /// Adds every text that the tree of `node` shows or has for a screen reader to `places`, with the
+    /// place where it is met first: the accessible roles from the top of the tree down to its node.
+    static void collectTexts(QAccessibleInterface *node, const QString &parentPlace,
+                             QMap<QString, QString> &places)
     {
+        const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+        const QString place = parentPlace + '/' + QString::fromLatin1(role);
         // Name and description both go in even when empty, which is why "" is in the allowed data
         // below; children are walked depth first through childCount and child.
-        QStringList found{node->text(QAccessible::Name), node->text(QAccessible::Description)};
+        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+            const QString text = node->text(kind);
+            if (!places.contains(text)) {
+                places.insert(text, place);
+            }
+        }
         for (int i = 0; i < node->childCount(); ++i) {
-            found << texts(node->child(i));
+            collectTexts(node->child(i), place, places);
         }
-        return found;
     }
 
 private Q_SLOTS:
@@ -65,20 +76,25 @@
         QQuickItem *view = scene.show("import Lumaport.Views\nMainView { width: 800; height: 900 }",
                                       {{"controller", QVariant::fromValue(&controller)}});
         // cutTexts must find nothing: even at pseudo-locale length, every text fits in the 800 by
-        // 900 view.
-        QCOMPARE(scene.cutTexts(view), QStringList());
-        QStringList all = texts(QAccessible::queryAccessibleInterface(&scene.window));
-        // Duplicates go first so that the count below counts distinct texts.
-        all.removeDuplicates();
+        // 900 view. The failure message is the texts that do not.
+        const QStringList cut = scene.cutTexts(view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        // Each text is one key, so that the count below counts distinct texts.
+        QMap<QString, QString> all;
+        collectTexts(QAccessible::queryAccessibleInterface(&scene.window), {}, all);
         // More than 30 distinct texts rules out a walk that found almost nothing; on failure the
         // message gives the count.
         QVERIFY2(all.size() > 30, qPrintable(QString::number(all.size())));
         const QStringList data{"",      "Lumaport", "JPEG",   "PNG",
                                "a.png", "b.heic",   "c.heic", scene.model.watchFolder().toLocalFile()};
-        for (const QString &text : std::as_const(all)) {
-            // The failure message is the text that is neither data nor marked.
-            QVERIFY2(data.contains(text) || text.startsWith('['), qPrintable(text));
+        // The failure message has every text that is neither data nor marked, a line for each.
+        QStringList unmarked;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!data.contains(it.key()) && !it.key().startsWith('[')) {
+                unmarked << QStringLiteral("%1 at %2").arg(it.key(), it.value());
+            }
         }
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
         scene.close();
     }
 };
